When an answer from the review queue's backend has a "data" of the wrong type, the error text is the same for the queue list, the item detail, the specificity suggestions and a submitted action. It also doesn't say what arrived instead of the object. Whoever reads it can't tell which endpoint changed, or how.

Please make format errors raised while reading an answer name the call they belong to, and have the "data" error state the JSON type received. No patient data, ids or answer contents may be added to the text. Callers must still be able to catch a FormatException.

All four public coroutines end the same way: the awaited answer goes through `dataOf`, and the result goes to the response model's `fromJson`. When "data" is present, not null and not an object, `dataOf` throws a `FormatException` whose text is `Problem review answer: "data" is not an object`. That text is a fixed literal, so it carries neither the call that was running nor the type that arrived.

The cause is where the check sits. `dataOf` receives only the JSON tree, so it knows the type of "data" but has no idea which endpoint produced it. The coroutine knows the endpoint but does nothing with the exception. Each half of the information is at hand in a different function, and neither half reaches the text.

The same gap exists one step later. The models raise `FormatException` when one of the lists the screens walk, such as "items" or "actionHistory", is of another type. Those exceptions leave the coroutine without the name of the call as well. Handling only the "data" check would therefore leave half of the format errors anonymous, so I want one place that covers both steps.

That place is a small function template, `readAnswer<Response>`, which calls `dataOf` and then `Response::fromJson` inside one `try` block. If either raises a `FormatException`, it throws a new one with the original text followed by the name of the call in brackets. Each coroutine passes its own name: "queue list", "queue item detail", "specificity suggestions" or "review action".

The obvious alternative is to give `dataOf` a second parameter for the name. I decide against it for two reasons. `dataOf` is a public static member declared in the header, and the benchmark calls it directly with one argument. More importantly, a parameter there would do nothing for the errors that come from `fromJson`, because `dataOf` has already returned by then.

Another tempting choice is to use the request's path as the name, since it identifies the endpoint exactly. But the path contains the patient's id or the queue item's id, and an error text may end up in a log. A fixed phrase per call answers the question of which endpoint failed without carrying an identifier.

The type is best described in `dataOf`, where the value still exists. I add a helper, `describedKind`, that returns phrases such as "a boolean", "a number" or "an array of 3". nlohmann's own `type_name()` would be shorter, but it says just "array" or "string". An empty array probably means a server that writes an empty map as `[]`, while a filled one probably means items sent without their enclosing object, so the distinction helps with the diagnosis.

The contents must stay out of this text, because an answer may hold patient data. For an array the helper gives the element count, and for a string it says only whether the string is empty. There is one trap with strings: nlohmann's `empty()` returns false for every string value, even for `""`. The helper therefore has to ask the underlying string object, which it reaches through `get_ref`.

Take an item detail whose answer is `{"data": [1, 2, 3]}`. Today `getQueueItemDetail` fails with `Problem review answer: "data" is not an object`. With the new code it fails with `Problem review answer: "data" is not an object but an array of 3 (queue item detail)`. The existing sentence remains at the start, so anything that searches for it still finds it.

Now take `{"data": ""}` as the answer to a submitted action. Today the text is the same sentence as above, although both the endpoint and the fault differ. The new text ends in `but an empty string (review action)`. A direct call of `dataOf` with that answer gives the same text without the brackets, because no call name is known there. An answer of `{"data": null}` still yields an empty object, since the null test comes before the type test.

Throwing a second exception has a cost. `FormatException` records the source location where it is constructed, so a plain replacement would always point at `readAnswer`. I use `std::throw_with_nested`, which throws a type derived from `FormatException` that carries the original exception inside it. Existing handlers for `const FormatException &` still match, and the original with its own location can be recovered. This needs the standard header `<exception>`.

The handler catches `FormatException` and nothing else. The await stays outside `readAnswer`, so an `ApiException`, an expired session or a network error raised while sending never passes through it. Both texts are filled in by a single two-argument `arg()` call, so a `%2` that happened to stand in the original message would not be replaced by the call name.

The action deserves a comment of its own. `RestJsonClient` turns any status outside 200 to 299 into an `ApiException`, so a format error in `submitAction` means that the server answered with a success status. The failure concerns the reading of the answer and is no sign that the action was refused. The call name now makes this case recognisable, and I write the reason next to it. The opening comment of the file also needs to mention `readAnswer`.

Tests should pin down the text for a wrong "data" in each of the four calls, and for one list of the wrong type, say "items" as an object, to prove that errors from `fromJson` are named too. Further cases are an empty array, a filled array, an empty string and a number. One test should put a recognisable string in "data" and check that it is absent from the message. Another should catch the error as `FormatException` and confirm that the nested one is present.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the review queue's requests and turns the answers into models. Each public
- * coroutine has a static builder make its whole request, awaits it on m_rest, unwraps the answer
- * with dataOf and hands the result to the response model's fromJson. The builders keep no state,
- * so a request can be examined without being sent. The key builder at the end stands apart from
- * the class: nothing here calls it.
+ * coroutine has a static builder make its whole request, awaits it on m_rest and has readAnswer
+ * make the response model. readAnswer unwraps the answer with dataOf, hands the result to the
+ * model's fromJson and adds the name of the call to a FormatException that either of them raises.
+ * The builders keep no state, so a request can be examined without being sent. The key builder at
+ * the end stands apart from the class: nothing here calls it.
  */
 #include "app/care_team/problem_review_queue_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtEndian>
 
+#include <exception>
 #include <utility>
 
 namespace np {
@@ -47,6 +49,52 @@
     ApiPath path(kNlpPath);
     path.literal(u"problem-review-queue").segment(queueItemId);
     return path;
+}
+
+// The type of a JSON value in the words of an error text. The value itself stays out, because an
+// answer may carry patient data: an array gives only its length, a string only whether it is empty.
+// An empty array is told apart from a filled one because they point to different faults, such as
+// an empty map written as [] and items sent without the object around them.
+QString describedKind(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::array:
+        if (value.empty())
+            return QStringLiteral("an empty array");
+        return QStringLiteral("an array of %1").arg(value.size());
+    case Json::value_t::string:
+        // The JSON value's own empty() is false for every string, so the text itself is asked.
+        if (value.get_ref<const Json::string_t &>().empty())
+            return QStringLiteral("an empty string");
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    default:
+        // dataOf asks about neither null nor an object, and JSON text has no further types.
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// Makes the response model of an answer. A FormatException on the way, whether from dataOf or from
+// the model's fromJson, gets the name of the call in brackets after its text, because the same text
+// can come from several calls. Any other exception passes unchanged.
+//
+// The name is a fixed phrase and not the request's path, which holds the patient's or the item's id.
+template<typename Response>
+Response readAnswer(Json answer, const QString &call)
+{
+    try {
+        return Response::fromJson(ProblemReviewQueueService::dataOf(std::move(answer)));
+    } catch (const FormatException &failure) {
+        // What is thrown here is still caught as a FormatException. The first one travels inside
+        // it, because only that one knows the place where the fault was found.
+        std::throw_with_nested(
+            FormatException(QStringLiteral("%1 (%2)").arg(failure.message(), call)));
+    }
 }
 
 // Uniform over 0 to 2^31 - 2: a draw of 31 bits that lands on 2^31 - 1 is drawn again.
@@ -128,8 +176,11 @@
     // The end test must come first, because the end iterator may not be dereferenced.
     if (data == answer.end() || data->is_null())
         return Json::object();
-    if (!data->is_object())
-        throw FormatException(QStringLiteral("Problem review answer: \"data\" is not an object"));
+    // The text says what arrived but not for which call: only readAnswer is told that.
+    if (!data->is_object()) {
+        throw FormatException(QStringLiteral("Problem review answer: \"data\" is not an object but %1")
+                                  .arg(describedKind(*data)));
+    }
     // The answer is this function's own copy, so its subtree can be moved out; without the move
     // the whole tree would be copied.
     return std::move(*data);
@@ -143,7 +194,8 @@
 {
     ApiRequest request = listRequest(patientId, statuses, includeDeferred, deferredOnly, limit, offset);
     Json answer = co_await m_rest.send(std::move(request));
-    co_return ProblemReviewQueueListResponse::fromJson(dataOf(std::move(answer)));
+    co_return readAnswer<ProblemReviewQueueListResponse>(std::move(answer),
+                                                         QStringLiteral("queue list"));
 }
 
 QCoro::Task<ProblemReviewQueueDetailResponse>
@@ -153,7 +205,8 @@
     Json answer = co_await m_rest.send(std::move(request));
     // A missing "data" reaches the model as an empty object, so how absent members are treated is
     // decided in fromJson.
-    co_return ProblemReviewQueueDetailResponse::fromJson(dataOf(std::move(answer)));
+    co_return readAnswer<ProblemReviewQueueDetailResponse>(std::move(answer),
+                                                           QStringLiteral("queue item detail"));
 }
 
 QCoro::Task<ProblemReviewSpecificityResponse>
@@ -161,7 +214,8 @@
 {
     ApiRequest request = specificityRequest(queueItemId);
     Json answer = co_await m_rest.send(std::move(request));
-    co_return ProblemReviewSpecificityResponse::fromJson(dataOf(std::move(answer)));
+    co_return readAnswer<ProblemReviewSpecificityResponse>(std::move(answer),
+                                                           QStringLiteral("specificity suggestions"));
 }
 
 QCoro::Task<ProblemReviewQueueActionResponse>
@@ -170,7 +224,11 @@
     // Built once: the guard's retry sends these very bytes, key included.
     ApiRequest request = actionRequest(queueItemId, action);
     Json answer = co_await m_rest.send(std::move(request));
-    co_return ProblemReviewQueueActionResponse::fromJson(dataOf(std::move(answer)));
+    // An answer that gets this far had a status from 200 to 299. A FormatException that names the
+    // review action is therefore about reading the answer and no sign that the server refused the
+    // action.
+    co_return readAnswer<ProblemReviewQueueActionResponse>(std::move(answer),
+                                                           QStringLiteral("review action"));
 }
 
 QString buildProblemReviewIdempotencyKey(const QString &actionType, const QString &queueItemId)
